When a record's birthday is stored as text that does not read as a date, the exported vCard has no trace of it, and the same happens to such a spouse's birthday. Someone who moves or archives records as cards therefore loses the only copy of that text without any sign. The card should carry these two texts as they stand, in properties of this program's own, so that BDAY and the present spouse property still hold nothing but ISO dates. Birthdays that are real dates should be exported as they are today. Blank text and 30.12.1899 should still write no line.

Today the card gets both birthdays through isoDate, which returns an ISO date for a valid date other than DateText::noDate() and an empty QString for anything else. An empty value makes property() write no line at all. That is right for a record with no birthday, but the same silence covers a record that does have something in the field which is not a date.

The two birthdays reach that point differently. For the person, the BDAY line looks only at r.birthday. RecordData also has unreadBirthday, which holds a stored text that does not read as a date, and its comment says that the text is kept so that a change of the record does not erase the only copy. The BDAY line does not consult it. For the spouse there is a single text, r.spbirthday, which goes through DateText::fromText. When that returns an invalid date, the text is dropped, and the comment above the line says so openly.

Take a record whose birthday is invalid and whose unreadBirthday is "17.05, год?". At present isoDate gets an invalid date and returns an empty text, so there is no BDAY line and the text is gone. With the change, the card has the line X-SPRAV-UNREAD-BIRTHDAY:17.05\, год? in the place where BDAY would stand. The comma is escaped because the value passes through property(), which escapes it like any other text.

Now take a spouse's birthday of "май 1975". DateText stores dates as dd.MM.yyyy, so this text should parse to an invalid date, and the present code writes nothing for it. After the change, the card contains X-SPRAV-UNREAD-SPOUSE-BIRTHDAY:май 1975. A spouse's birthday of "08.03.1975" still gives X-SPRAV-SPOUSE-BDAY:1975-03-08 and no second line, because the text is only a fallback for a missing date.

The shortest solution would be to put the raw text into BDAY itself, but I reject it. In vCard 3.0 that property holds a date or a date-time, and a program that meets "май 1975" there may reject the value or even the card. Reusing X-SPRAV-SPOUSE-BDAY for free text has a similar fault, since whatever reads it today can expect an ISO date. Separate names leave the meaning of both existing properties untouched, and they follow the header's rule that fields without a vCard property go to X-SPRAV- properties.

Another candidate is the NOTE property, which has the attraction that other address books display it. However, r.info is already written there. A card that is read back would probably return the birthday text as part of the user's own remarks, and the next export would add it again. I also do not want to guess a date from an odd spelling, because a wrong BDAY is worse than a text that is plainly not a date.

Both birthdays need the same decision, so I put it in one local helper, birthday(), which takes the date, the text and the two property names. It writes the date when isoDate gives one and otherwise offers the text. A date always wins over the text, which matches how RecordData describes unreadBirthday: it counts only while birthday holds no date. If some caller fills both members, the card therefore shows the date alone, as it does now.

The fallback needs a filter, because not every text without a usable date is worth a line. A field of blanks says nothing, and property() only skips a value that is truly empty, so unreadDateText checks the trimmed text. The spouse's field may also hold "30.12.1899", which stands for no date. It parses to DateText::noDate(), isoDate returns an empty text for it, and without a check the fallback would export the sentinel as if it were information. Comparing the parsed text with DateText::noDate() prevents that. Any other text is returned unchanged, including blanks around it, since the aim is to keep what is stored.

Folding and encoding need no extra work. The new values go through property(), so they are escaped, converted to UTF-8 and folded in the same way as the other text values. Line breaks inside a text therefore cannot split the content line. The longer property name only means that folding starts a little earlier in the value.

Reading these properties back is a separate matter. VCardWriter's header promises that the program's own properties are read back, and the reader probably does not know the two new names yet. Until it does, the text is preserved in the file but not restored on import. It still has to be checked that the reader passes over an unknown X-SPRAV- property without complaint; since other programs are expected to ignore such properties, I consider that likely. Saving the text is useful even before that, because a person can open the card and find it.

There is one more thing to check outside the writer. Exporter passes a record called shown to VCardWriter::card, and the name suggests a copy prepared for output. If that preparation blanks a birthday that should not leave the program, it has to clear unreadBirthday as well, because the card will now include it. The spouse's side has no such second member, as its date and its text both come from spbirthday.

A test should pin down the choice for each birthday separately: a real date gives only the existing property, and an unreadable text gives only the new one, with a comma in it to show the escaping. It should also cover the cases that stay silent, namely an empty text, a text of blanks and "30.12.1899" for the spouse. A record with both a valid birthday and an unreadBirthday should yield just BDAY. For the record "17.05, год?" the test should also confirm that no line begins with BDAY, since that guarantee matters most to other programs.

@@ -10,11 +10,26 @@
 // carries at most 74 bytes of content and is also 75 long.
 constexpr qsizetype foldAt = 75;
 
+// A birthday text that does not read as a date goes to a property of its own: BDAY and
+// X-SPRAV-SPOUSE-BDAY hold ISO dates only, and what reads them need not expect anything else.
+constexpr char unreadBirthdayName[] = "X-SPRAV-UNREAD-BIRTHDAY";
+constexpr char unreadSpouseBirthdayName[] = "X-SPRAV-UNREAD-SPOUSE-BIRTHDAY";
+
 QString isoDate(const QDate& date)
 {
     // An invalid date or DateText::noDate() gives an empty text, so property() writes no line.
     // Example: 17 May 1980 gives "1980-05-17".
     return date.isValid() && date != DateText::noDate() ? date.toString(Qt::ISODate) : QString();
+}
+
+QString unreadDateText(const QString& text)
+{
+    // Blank text says nothing, and the text of DateText::noDate() says that there is no date, so
+    // both give an empty text and property() writes no line. Any other text is kept as it stands,
+    // with the blanks around it. Example: "май 1980" gives "май 1980", "30.12.1899" gives "".
+    if (text.trimmed().isEmpty() || DateText::fromText(text) == DateText::noDate())
+        return QString();
+    return text;
 }
 
 void property(QByteArray& out, const char* name, const QString& value)
@@ -24,6 +39,19 @@
     if (value.isEmpty())
         return;
     out += VCardWriter::folded(QByteArray(name) + ':' + VCardWriter::escaped(value).toUtf8());
+}
+
+void birthday(QByteArray& out, const char* name, const QDate& date, const char* unreadName,
+              const QString& text)
+{
+    // At most one line: the date under name or, only while there is no date, the text under
+    // unreadName. Example: an invalid date and the text "17.05, год?" give
+    // "X-SPRAV-UNREAD-BIRTHDAY:17.05\, год?" and no BDAY.
+    const QString iso = isoDate(date);
+    if (iso.isEmpty())
+        property(out, unreadName, unreadDateText(text));
+    else
+        property(out, name, iso);
 }
 
 void address(QByteArray& out, const char* type, const QString& street, const QString& city)
@@ -117,11 +145,14 @@
     address(out, "POSTAL", r.postaddress, QString());
     address(out, "HOME", r.homeaddress, QString());
     property(out, "X-SPRAV-PATH", r.path);
-    property(out, "BDAY", isoDate(r.birthday));
+    // The record keeps a birthday that does not read as a date apart from the date itself; the
+    // card may be the only copy that leaves the database, so it carries that text too.
+    birthday(out, "BDAY", r.birthday, unreadBirthdayName, r.unreadBirthday);
     property(out, "X-SPOUSE", r.spfio);
-    // The spouse's birthday is stored as text, so it is parsed and written as an ISO date, or left
-    // out when it does not parse to a valid date.
-    property(out, "X-SPRAV-SPOUSE-BDAY", isoDate(DateText::fromText(r.spbirthday)));
+    // The spouse's birthday is stored as text only, so the same text is parsed for the ISO date
+    // and, when it does not parse to a valid date, written as it stands.
+    birthday(out, "X-SPRAV-SPOUSE-BDAY", DateText::fromText(r.spbirthday),
+             unreadSpouseBirthdayName, r.spbirthday);
     property(out, "X-SPRAV-SPOUSE-NOTE", r.spinfo);
     property(out, "NOTE", r.info);
     property(out, "X-SPRAV-REQUISITES", r.req);
